The tests for the blocking base helpers mostly check calls that fail on a time limit or find their answer at once. The channel is closed only when nobody is waiting on it, a sender is never cancelled, and a sleep is never woken through a parent context. Long waits in the service end in exactly these ways, so a lost wake-up there would go unnoticed. Please cover how blocked sleeps, wait group waits, sends and receives end on cancel, close, freed room or the last Done, and what the channel holds afterwards.

The blocking helpers in this library share one promise: a call that waits ends when the thing it waits for happens, or when somebody stops it, and its return value says which. The present tests check the return values fairly well, but often in situations where the call never has to block. That is the gap I want to close, because the hard part of these classes is the wake-up and not the boolean.

Close is the clearest case. The present test sends 1 into a channel of capacity 4, calls Close, and only then tries Send(2) and the receives. In Chan::Send the first predicate is closed_ || queue_.size() < Slots(), so with closed_ already true the call goes straight through WaitUntil and returns false. No thread sleeps on the condition variable at any point. If Close forgot its notify_all, this sequence would still give the same answers.

A hand-over shows what changes once the sender really blocks. On a channel of capacity 0, Send(1) gets ticket 1, queues the value and waits until taken_ reaches 1 or closed_ is set. When another thread closes the channel, the sender wakes with taken_ still 0, erases its entry and returns false. A Receive after that finds an empty queue on a closed channel and returns nothing. The new test pins both halves, the false result and the absence of the refused value.

A full buffer takes a different path through the same function, so it needs its own case. With capacity 1 and the value 1 already inside, Send(2) waits in the first WaitUntil for room. Close wakes it, the predicate holds because of closed_, and the explicit check after the wait returns false before anything is queued. The buffered 1 must still come out, and the next Receive must return nothing. A blocked Receive gets the same treatment for capacities 0 and 1.

Cancellation has a similar hole on the sending side. The present test cancels a Receive on an idle channel. I add a hand-over that is cancelled while it waits and then check that Size is 0, that the channel is not closed, and that a second sender can hand over 2 normally. The last step matters because a withdrawn ticket leaves a gap in the numbering: the second value has ticket 2 while taken_ is still 0, and the sender must still recognise its own value as taken.

The token also has a subtle rule that is worth pinning. WaitUntil tests the predicate before it looks at stop_requested, so a stopped token ends only calls that would have to wait. With a stopped token and a buffer of capacity 1 holding 1, Receive still returns 1, Send(3) still succeeds because there is room, and the next Receive returns 3. Only the Receive on the empty buffer comes back with nothing. Someone who moved the stop check to the top of the loop would change this for callers without noticing, and a shutting-down receiver could then lose values it can still drain.

For the buffer, the present test shows that a third value times out on a full channel and is not queued. The complementary case is a sender that waits without a limit and must go on when a receiver makes room. I let Send(2) block behind 1, check that it has not returned and that Size is 1, then receive 1 and join the sender before receiving 2. The join comes first on purpose: a buffered Send must return without anyone taking its value, so a join that hangs points at either a lost wake-up or a buffered send that behaves like a hand-over.

In the context tests, SleepWakesOnCancel cancels the same context whose token is being slept on. I add a second sleep on the token after it is stopped, which has to return false at once, and a sleep on a child's token that ends when the root is cancelled. The child's token is taken before any cancel, because a connection probably holds its token for a long time. A cancelled sibling must not disturb that sleep, so a 1ms sleep has to run its full time first.

For WaitGroup, the present lines test a bounded wait that times out and one that succeeds with the count already at zero. Neither of these two waits is woken by Done. The new case counts two, starts a waiter, calls Done once and checks that the waiter is still held with Count at 1, and only then calls Done again. A bounded wait of an hour that a single late Done has to end completes the picture.

Several of these cases need another thread to act while the test thread is blocked, and the two existing cancellers each spell that out with a sleep and a call. I give this pattern one small function template, Later, together with a shared delay of 20ms, and let the existing cancellers use it. The 10ms canceller therefore waits 20ms, which changes nothing about what it checks. I considered a hook that reports when a thread is blocked, but that would mean changing the library headers for the sake of the tests.

A delay is never proof that the other side is blocked, so the cases must also hold on a loaded machine. They do: if Close or Cancel runs before the test thread gets to its Send, Receive or SleepFor, the call finds the state already set and gives the same result. The case is then weaker for that run but does not fail. The two checks that something has not returned yet are safe in the other direction, because a slow thread has not returned either.

Freeing the channel deserves one more variant. The existing loop frees the channel right after the value arrives, while the sender may still be inside Send. A receiver woken by Close is in the same position, since Close releases the lock and calls notify_all afterwards. It raises inside_ before taking the lock, so the destructor waits for it. I repeat that race 300 times as well, mainly for the benefit of the sanitizers.

The producer and consumer test compares a sum against 375750. A sum can hide errors that cancel out: losing 1 and 3 while delivering 2 two extra times keeps the total. The new case gives every value its own number, 1500 in all, and counts each one. Its consumers run until Receive returns nothing, which is how a real worker loop probably ends, so it also checks that Close releases all three of them after the buffer is drained. It runs for a hand-over and for a buffer of three.

Lifetimes need care, since a std::jthread joins when it is destroyed. Each channel, context and flag is declared before the thread that refers to it, and in the last case the producers live in an inner scope so that Close comes after their final Send. A lost wake-up shows up as a hang instead of a failed expectation, which the existing one-hour sleep already accepts. None of the existing checks is dropped, and no library behaviour changes.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for another thread to reach its blocking call.
+constexpr auto kSettle = 20ms;
+
+// Runs `act` on a thread of its own after kSettle, when the caller should already be blocked. Use
+// it only where a caller that blocks late gets the same result.
+template <class Act>
+std::jthread Later(Act act) {
+  return std::jthread([act = std::move(act)] {
+    std::this_thread::sleep_for(kSettle);
+    act();
+  });
+}
 
 // Compared by identity, so a test has to use this object, a copy of it or an error wrapping it.
 const Error kFixed("file lock is locked");
@@ -99,14 +115,26 @@
 
 TEST(Context, SleepWakesOnCancel) {
   Context ctx;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
+  std::jthread canceller = Later([&] { ctx.Cancel(); });
   // False means the sleep was cut short, true that it ran its full time. If the wake-up were lost,
   // the test would hang for an hour.
   EXPECT_FALSE(SleepFor(ctx.Token(), 1h));
+  // The token is stopped by now, so this sleep must not even begin.
+  EXPECT_FALSE(SleepFor(ctx.Token(), 1h));
   EXPECT_TRUE(SleepFor(Context().Token(), 1ms));
+}
+
+TEST(Context, SleepOnAChildWakesWithItsParent) {
+  Context root;
+  Context child = root.WithCancel();
+  Context sibling = root.WithCancel();
+  // Taken before any cancel, as by a thread that keeps its token for a long time.
+  const std::stop_token token = child.Token();
+  sibling.Cancel();
+  EXPECT_TRUE(SleepFor(token, 1ms)) << "a cancelled sibling does not cut the sleep short";
+
+  std::jthread canceller = Later([&] { root.Cancel(); });
+  EXPECT_FALSE(SleepFor(token, 1h));
 }
 
 TEST(WaitGroup, WaitsForEveryThreadAndBoundedWaitTimesOut) {
@@ -133,6 +161,30 @@
   EXPECT_TRUE(wg.WaitFor(0ms));
 }
 
+TEST(WaitGroup, BlockedWaitEndsWithTheLastDone) {
+  WaitGroup wg;
+  wg.Add(2);
+  std::atomic<bool> released{false};
+  {
+    std::jthread waiter([&] {
+      wg.Wait();
+      released = true;
+    });
+    wg.Done();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(wg.Count(), 1);
+    EXPECT_FALSE(released) << "one thread is still counted";
+    wg.Done();
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(wg.Count(), 0);
+
+  // A bounded wait is woken by Done as well and does not sit out its limit.
+  wg.Add();
+  std::jthread worker = Later([&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(1h));
+}
+
 TEST(Chan, HandOverWaitsForTheReceiver) {
   // Capacity 0 means no buffer: Send succeeds only when a receiver takes the value.
   Chan<int> ch(0);
@@ -151,6 +203,19 @@
   EXPECT_EQ(ch.Receive(), 7);
 }
 
+TEST(Chan, CancelledHandOverWithdrawsItsValue) {
+  Chan<int> ch(0);
+  Context ctx;
+  std::jthread canceller = Later([&] { ctx.Cancel(); });
+  EXPECT_FALSE(ch.Send(1, ctx.Token()));
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.Closed()) << "only the call was cancelled, not the channel";
+
+  // The next hand-over works as if the first had never been tried.
+  std::jthread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.Receive(), 2);
+}
+
 TEST(Chan, BufferedKeepsOrderAndBlocksWhenFull) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.Send(1));
@@ -162,10 +227,29 @@
   EXPECT_FALSE(ch.Receive({}, 5ms));
 }
 
+TEST(Chan, SenderBlockedOnAFullBufferGoesOnWhenThereIsRoom) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::jthread sender([&] {
+    EXPECT_TRUE(ch.Send(2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(sent) << "the buffer is full";
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Receive(), 1);
+  // Joined before the 2 is received: a buffered Send needs room, not a receiver.
+  sender.join();
+  EXPECT_EQ(ch.Receive(), 2);
+}
+
 TEST(Chan, CloseDrainsThenEndsAndCancelStopsWaiters) {
   Chan<int> ch(4);
   ASSERT_TRUE(ch.Send(1));
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
   // Closing refuses new values at once, yet the one already buffered can still be received.
   EXPECT_FALSE(ch.Send(2));
   EXPECT_EQ(ch.Receive(), 1);
@@ -173,12 +257,49 @@
 
   Chan<int> idle(0);
   Context ctx;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(10ms);
-    ctx.Cancel();
-  });
+  std::jthread canceller = Later([&] { ctx.Cancel(); });
   // No timeout is given, so the cancel is what ends this wait.
   EXPECT_FALSE(idle.Receive(ctx.Token()));
+}
+
+TEST(Chan, CloseWakesABlockedReceiver) {
+  for (const std::size_t capacity : {0u, 1u}) {
+    Chan<int> ch(capacity);
+    std::jthread closer = Later([&] { ch.Close(); });
+    EXPECT_FALSE(ch.Receive()) << "capacity " << capacity;
+  }
+}
+
+TEST(Chan, CloseWakesABlockedSender) {
+  {
+    // Blocked because nobody takes the value.
+    Chan<int> ch(0);
+    std::jthread closer = Later([&] { ch.Close(); });
+    EXPECT_FALSE(ch.Send(1));
+    EXPECT_FALSE(ch.Receive()) << "a refused value must not be drained";
+  }
+  {
+    // Blocked because the buffer has no room; what is in it stays receivable.
+    Chan<int> ch(1);
+    ASSERT_TRUE(ch.Send(1));
+    std::jthread closer = Later([&] { ch.Close(); });
+    EXPECT_FALSE(ch.Send(2));
+    EXPECT_EQ(ch.Receive(), 1);
+    EXPECT_FALSE(ch.Receive());
+  }
+}
+
+TEST(Chan, StoppedTokenEndsOnlyCallsThatHaveToWait) {
+  Chan<int> ch(1);
+  Context ctx;
+  ASSERT_TRUE(ch.Send(1));
+  std::jthread canceller = Later([&] { ctx.Cancel(); });
+  EXPECT_FALSE(ch.Send(2, ctx.Token())) << "the buffer is full";
+  // The token is stopped from here on, yet a call that can go through at once still does.
+  EXPECT_EQ(ch.Receive(ctx.Token()), 1);
+  EXPECT_TRUE(ch.Send(3, ctx.Token()));
+  EXPECT_EQ(ch.Receive(ctx.Token()), 3);
+  EXPECT_FALSE(ch.Receive(ctx.Token()));
 }
 
 // The one-signal pattern of a waiting request: the receiver frees the channel as soon as the
@@ -198,6 +319,17 @@
       // iteration.
       ch.reset();
     }
+  }
+}
+
+// The same race with Close in place of Send: it wakes the receiver after releasing the lock.
+TEST(Chan, ReceiverMayFreeTheChannelOnceClosed) {
+  for (int i = 0; i < 300; ++i) {
+    auto ch = std::make_unique<Chan<int>>(0);
+    Chan<int>* raw = ch.get();
+    std::jthread closer([raw] { raw->Close(); });
+    EXPECT_FALSE(ch->Receive());
+    ch.reset();
   }
 }
 
@@ -222,6 +354,36 @@
   }
   // The inner scope has joined the threads, so the sum is final: 3 * 500 * 501 / 2 = 375750.
   EXPECT_EQ(sum, 3L * kPer * (kPer + 1) / 2);
+}
+
+TEST(Chan, ConsumersRunningUntilCloseGetEachValueOnce) {
+  constexpr std::size_t kPer = 500;
+  for (const std::size_t capacity : {0u, 3u}) {
+    Chan<std::size_t> ch(capacity);
+    // One counter a value, since a sum could hide a loss made up for by a duplicate.
+    std::vector<std::atomic<int>> seen(3 * kPer);
+    {
+      std::vector<std::jthread> consumers;
+      for (int c = 0; c < 3; ++c) {
+        consumers.emplace_back([&] {
+          while (auto v = ch.Receive()) ++seen[*v];
+        });
+      }
+      {
+        std::vector<std::jthread> producers;
+        for (std::size_t p = 0; p < 3; ++p) {
+          producers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kPer; ++i) EXPECT_TRUE(ch.Send(p * kPer + i));
+          });
+        }
+      }
+      // The producers have been joined; the close is what ends the consumers.
+      ch.Close();
+    }
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+      EXPECT_EQ(seen[v].load(), 1) << "value " << v << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(Bytes, HexRoundTripsAndRejectsMalformedText) {
